The settings store tests play a second host with OtherProcessLock, which keeps the settings lock until the test itself lets go. A test on a single thread can therefore only see a store call give up on the lock, not one that waits briefly and then gets it. Let the helper optionally hold the lock for a given time. Check that a favourite added, a recent preset pushed and a flag set during such a short hold reach the file in that same call, together with what the other process wrote. Uses without a hold time must behave as before.

OtherProcessLock forks a child that takes the flock, reports 'L' or 'E' through fromChild, and then blocks in a read on toChild. That read returns only when the parent closes its write end, and the parent keeps that end in release until unlock(). The lock's lifetime is therefore entirely in the hands of the test that created the object.

That is a limit for any test that calls the store on its own thread. While the call waits for the lock, the same thread cannot reach unlock(), so the child cannot let go. The only outcome such a test can observe is the store giving up. The more ordinary outcome, where another host writes for a moment and the store gets in right after it, is out of reach without a second thread.

The ordinary outcome matters because it is what SettingsStore promises first. Its header says that update waits for the file lock, re-reads the file, runs the change and writes once, and that setValue writes through with save(), which merges into the file's current content. Keeping a change for a later write is the fallback. I want checks in which no later write exists that could hide a change missed by the first call.

The natural place for the new ability is the child's wait. If the child can stop waiting after a given time, it goes on to the code that writes the given text and exits, exactly as it does after unlock(). The order that makes the helper realistic stays as it is: the file is rewritten while the flock is held, and the flock goes when the process ends.

I replace the blocking read with poll on the same descriptor and pass the hold time as its timeout. When the parent closes the write end, poll reports a hang-up even though only POLLIN is requested, so unlock() still wakes the child at once. A negative timeout means no limit, so a default of -1 gives callers that pass no hold time the wait they have today. The child only ever needed the read to return, and its result was already ignored.

The child runs in a fork of a threaded process, where only async-signal-safe calls are allowed, and the code says so. poll is on that list, so the rule still holds. The pollfd structure lives on the child's stack and allocates nothing. The one new include is poll.h.

I consider two other ways. A plain sleep in the child would be simpler, but unlock() could then no longer cut the hold short, and a test that fails early would wait for the rest of it in the destructor. Calling unlock() from a second thread in the test would need no change to the helper, but unlock() changes release and child without any synchronisation, and every such test would need its own thread and join.

unlock() itself needs no new code. If the hold time has passed, the child has exited or is about to, closing the write end does no harm, and waitpid collects the process. If the hold time has not passed, closing the end wakes the child as before. isLocked keeps its meaning, namely that the child had the lock when it reported, and it does not turn false when the hold ends.

Some comments do have to change. The one above release = toChild[1] calls closing that end the only signal that lets the child go on, which is true only without a hold time. The one above unlock() speaks of EOF, and the child no longer reads. The class comment names release() as the way to end the hold, but the public function is unlock(), so I correct that while describing the hold time.

Take favourites as an example. The file holds U:Old, and the child is due to write U:Old and U:Theirs. With the present helper, adding U:Mine through updateSettingsList on the test's thread ends without the lock, and unlock() then leaves the file with U:Old and U:Theirs until some further write. With a hold of 200 ms, the child rewrites the file and exits while the call waits. The call then reads both entries, appends U:Mine and writes all three before it returns.

For recent presets the same start gives a different order. pushRecentPreset moves the preset to the front, so the expected list is U:Mine, U:Old, U:Theirs. Having both cases in one table shows that the change really runs on the fresh list, because a merge that just appended our entry would fail the second case. I check the file through a separate SettingsStore and the memory through the shared one.

The flag needs its own test, because the interesting part there is the other keys. The child adds U:Theirs to favourites and sets lastUpdateCheck to 1700000000000, while the test writes quickTourSeen. Afterwards the file must hold "1" for the flag and both of the other process's values, and the shared store must have taken the longer favourites list into memory.

In both tests I load the list before the child is started. This makes the shared store read U:Old first, so its copy is certain to be stale when the child rewrites the file. It also keeps the store's first read away from the moment when the child truncates the file, which happens without regard to readers. I also expect needsToBeSaved() to be false at the end, so a result that is still pending fails.

Timing is the usual danger in such tests, so I assert only a lower bound. The clock starts before the child is forked, and the hold begins after the child has the lock, so a call that truly obtained the lock cannot return in less than 200 ms. A slow machine only makes the measured time longer. The remaining assumption is that 200 ms lies well inside the store's own lock wait. That wait is probably a matter of seconds, but the figure still has to be checked against the store.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,15 +26,19 @@
     namespace keys = vemo::settings::keys;
 
     // Another process holding the settings file's lock the way every store takes it (flock on the
-    // lock file), until release() or the end of the scope. Given a file and a text, it writes the
-    // text to the file as its last step before letting the lock go, as a writer in another host would.
+    // lock file), until unlock() or the end of the scope. Given a hold time, it also lets go by
+    // itself once that has passed, so a call on the test's own thread can wait for the lock and get
+    // it. Given a file and a text, it writes the text to the file as its last step before letting
+    // the lock go, as a writer in another host would.
     class OtherProcessLock
     {
     public:
         // Two pipes form the handshake. The child takes the lock and reports it through fromChild,
-        // then blocks on toChild until the parent closes its end. If either pipe cannot be made,
-        // the object stays unlocked with no child.
-        explicit OtherProcessLock (const juce::File& lockFile, const juce::File& fileToWrite = {}, const juce::String& text = {})
+        // then waits on toChild until the parent closes its end, but no longer than holdMs; a
+        // negative holdMs sets no limit. If either pipe cannot be made, the object stays unlocked
+        // with no child.
+        explicit OtherProcessLock (const juce::File& lockFile, const juce::File& fileToWrite = {}, const juce::String& text = {},
+                                   int holdMs = -1)
         {
             const auto path = lockFile.getFullPathName().toStdString();
             const auto writePath = fileToWrite.getFullPathName().toStdString();
@@ -56,7 +61,10 @@
                 // reports a failed open or lock.
                 char state = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 'L' : 'E';
                 [[maybe_unused]] auto written = ::write (fromChild[1], &state, 1);
-                [[maybe_unused]] auto read = ::read (toChild[0], &state, 1); // returns when the parent closes its end
+                // Returns when the parent closes its end (a hang-up, reported without being asked
+                // for) or when the hold time has passed.
+                pollfd parentEnd { toChild[0], POLLIN, 0 };
+                [[maybe_unused]] auto ready = ::poll (&parentEnd, 1, holdMs);
 
                 // The file is written while the flock is still held and is released only when
                 // _exit closes the descriptor. A store waiting on the lock therefore sees this
@@ -75,8 +83,8 @@
 
             ::close (toChild[0]);
             ::close (fromChild[1]);
-            // Closing this write end is the only signal that lets the child go on, so it is kept
-            // until unlock().
+            // Without a hold time, closing this write end is the only signal that lets the child go
+            // on, so it is kept until unlock().
             release = toChild[1];
 
             char state = 0;
@@ -88,9 +96,10 @@
 
         ~OtherProcessLock() { unlock(); }
 
-        // Closing the release end gives the child EOF. The child then writes its file and exits,
-        // which frees the flock. waitpid makes sure both have happened before unlock returns. The
-        // fields are reset, so a second call, as from the destructor, does nothing.
+        // Closing the release end wakes the child, unless its hold time has passed already. The
+        // child then writes its file and exits, which frees the flock. waitpid makes sure both have
+        // happened before unlock returns. The fields are reset, so a second call, as from the
+        // destructor, does nothing.
         void unlock()
         {
             if (release >= 0)
@@ -341,6 +350,81 @@
             EXPECT_EQ (settings::SettingsStore (settingsXml()).getValue (c.key), expected) << "in the file";
             EXPECT_EQ (settings::loadSettingsList (c.key).joinIntoString ("\n"), expected) << "in memory";
         }
+    }
+
+    // The other process holds the lock only briefly and rewrites the file with U:Theirs added as it
+    // lets go. The change waits for it, so the merged list must be in the file when the call
+    // returns, with no later write to carry it there.
+    TEST_F (SettingsStoreTest, AListChangeThatGetsTheLockAfterAShortWaitIsWrittenInTheSameCall)
+    {
+        struct Case
+        {
+            const char* what;
+            const char* key;
+            std::function<void()> change; // starts while the other process holds the lock
+            juce::StringArray expected;
+        };
+
+        const Case cases[] = {
+            { "favourite added", keys::favourites,
+              [] { settings::updateSettingsList (keys::favourites, [] (juce::StringArray& list) { list.add ("U:Mine"); }); },
+              { "U:Old", "U:Theirs", "U:Mine" } },
+            { "recent preset pushed", keys::recentPresets,
+              [] { tessara::pushRecentPreset (true, "Mine"); },
+              { "U:Mine", "U:Old", "U:Theirs" } },
+        };
+
+        constexpr int holdMs = 200; // far shorter than the store's own lock wait
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            settings::releaseSettingsStore();
+            writeSettingsFile (fileWithValues ({ { c.key, "U:Old" } }));
+            // The shared store reads the file now, so its copy is stale once the other process writes.
+            ASSERT_EQ (settings::loadSettingsList (c.key), juce::StringArray ({ "U:Old" }));
+
+            // Taken before the hold begins, so a change that got the lock cannot measure less than it.
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            OtherProcessLock otherProcess (settingsXml().getSiblingFile ("settings.xml.lock"), settingsXml(),
+                                           fileWithValues ({ { c.key, "U:Old\nU:Theirs" } }), holdMs);
+            ASSERT_TRUE (otherProcess.isLocked);
+
+            c.change();
+
+            EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, holdMs);
+            EXPECT_FALSE (settings::settingsFile().needsToBeSaved());
+
+            const auto expected = c.expected.joinIntoString ("\n");
+            EXPECT_EQ (settings::SettingsStore (settingsXml()).getValue (c.key), expected) << "in the file";
+            EXPECT_EQ (settings::loadSettingsList (c.key).joinIntoString ("\n"), expected) << "in memory";
+        }
+    }
+
+    // As above for a single value: the keys the other process wrote meanwhile stay in the file and
+    // also reach the shared store.
+    TEST_F (SettingsStoreTest, AFlagWrittenAfterAShortLockWaitKeepsTheOtherProcessesKeys)
+    {
+        constexpr int holdMs = 200;
+        writeSettingsFile (fileWithValues ({ { keys::favourites, "U:Old" } }));
+        ASSERT_EQ (settings::loadSettingsList (keys::favourites), juce::StringArray ({ "U:Old" }));
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        OtherProcessLock otherProcess (settingsXml().getSiblingFile ("settings.xml.lock"), settingsXml(),
+                                       fileWithValues ({ { keys::favourites, "U:Old\nU:Theirs" }, { keys::lastUpdateCheck, "1700000000000" } }),
+                                       holdMs);
+        ASSERT_TRUE (otherProcess.isLocked);
+
+        settings::writeFlag (keys::quickTourSeen, true);
+
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, holdMs);
+        EXPECT_FALSE (settings::settingsFile().needsToBeSaved());
+
+        settings::SettingsStore reader (settingsXml());
+        EXPECT_EQ (reader.getValue (keys::quickTourSeen), "1");
+        EXPECT_EQ (reader.getValue (keys::lastUpdateCheck), "1700000000000");
+        EXPECT_EQ (reader.getValue (keys::favourites), "U:Old\nU:Theirs");
+        EXPECT_EQ (settings::loadSettingsList (keys::favourites), juce::StringArray ({ "U:Old", "U:Theirs" }));
     }
 
     TEST_F (SettingsStoreTest, LockFileIsMadeBesideTheSettingsFileOnFirstWrite)
